The cross-apartment tests drive the DTM from a worker thread in one situation: the worker is in the multithreaded apartment, and the frame thread still holds its own reference. A worker in a single-threaded apartment of its own is not tested, nor is one whose proxy outlives the frame's reference and the table entry. The worker's InitNew is checked for the thread its save request runs on, but not for the caller it runs for. Please cover these cases and keep every present check, so that a mistake in proxy lifetime or call routing is noticed.

The worker part of CallsIntoTheContainerArriveOnTheFrameThread is written out in the test body. It creates the global interface table, registers m_dtm, starts a std::thread, enters the multithreaded apartment, fetches the pointer, calls InitNew, pumps, joins and revokes the cookie. That covers one arrangement: a worker with COINIT_MULTITHREADED, while m_dtm and the table entry each still hold a reference on the object.

Two other arrangements are just as realistic. A thread with a user interface is usually in a single-threaded apartment of its own, so it calls from one message queue into another. A worker may also keep its pointer longer than the frame does. The proxy layer is documented to take its own reference on the object and to release it in the home apartment, and nothing in the present worker block would notice if that reference were missing.

The third gap is in what CRecordingContainer notes. SaveRequest stores GetCurrentThreadId, which shows where the call ran. It does not show on whose behalf it ran. CoGetCurrentLogicalThreadId is declared with the promise that a call running in another apartment carries the caller's id, so the container can record that too. The test can then compare it with the id that the worker reads before it calls InitNew.

Take the worker's InitNew with made-up ids: the frame thread is 1 and the worker is 2. Under the present lines the test sees saveThread equal to 1 and saves equal to 2, and it passes. If the proxy ran the call on thread 1 but under thread 1's own logical id, those two values would be the same and the test would still pass. With saveCaller recorded, the comparison with workerId fails in that case, because each thread has an id of its own.

I do not make the same comparison for the save that Config causes. That request comes from the DTM's decoupled worker, whose logical id the test has no way to read. For InitNew the existing comment says that the DTM calls the container directly on the frame thread, so the id seen in SaveRequest should be that of the thread which called the proxy.

Copying the worker block into each new test would be the shortest route, but the block has an order that is easy to get wrong. The proxies have to be released before CoUninitialize, and the frame thread has to pump before it joins, because a blocked frame thread never serves the worker's call. I therefore move the sequence into the fixture as RunOnWorker, which takes the apartment kind and the calls to make. The order and its explanation then stand in one place.

Registration and revocation move with it, as PublishDtm and WithdrawDtm. The fixture keeps the cookie, and 0 means that there is no entry, which fits the table's rule that cookies are never 0. TearDown also calls WithdrawDtm, because a test that stops at a failed ASSERT would otherwise leave an entry holding the DTM. When the test has already withdrawn the entry, the second call does nothing.

PublishDtm uses ASSERT macros, and these only return from the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test and no worker starts with a cookie of 0. RunOnWorker uses EXPECT, since its code runs partly on the worker, and it makes the calls only when the table has given a pointer.

The single-threaded case keeps the order that the present test already establishes, Config on the frame thread and then InitNew from the worker. Two saves are therefore expected there as well. The worker must get a pointer that differs from m_dtm.p, the second save must run on the frame thread, and it must carry the worker's logical id. I keep Config in front on purpose, because the existing checks show the count for exactly this order.

For the lifetime case the frame has to give up its references while the worker is holding the proxy. Two atomic flags could arrange that, but each side would then need its own waiting loop. CallInApartment does it without flags. From inside its calls the worker asks the frame thread to withdraw the entry, clear m_dtm and try to unload the libraries, and it continues only after that has returned. The frame thread serves this request in the same pumping loop that serves InitNew.

Counting only the references this test arranges, there are three at the start of that case: m_dtm, the table entry and the proxy. After the request into the frame's apartment, the proxy's is the one left. CoFreeUnusedLibraries must then leave the library mapped, and InitNew must still answer S_OK with VARIANT_TRUE. Had the proxy taken no reference, the object would be gone at this point. The present test keeps m_dtm set until the worker has been joined, so it would hide the mistake.

The mapping check alone is not the strongest evidence, because the decoupled thread of Config may still be ending at that moment and would keep the library loaded too. That is why InitNew follows on the same proxy: a call that reaches the DTM and raises saves to 2 shows that the object itself is alive, whatever that thread does.

When RunOnWorker returns, the worker has dropped its proxy. The proxy's destructor posts the release to the home apartment, so the last reference may go only when the frame thread next serves its queue. The test therefore has to pump and try the unloading repeatedly, which is what the first test already does at its end. I give that loop a name, PumpUntilUnloaded, and both tests use it. This also pins down the other half of the contract: a released proxy must not hold the library for good.

The existing checks keep their meaning. gotProxy, persistIsProxy, the worker's result and answer, the two saves and the final unloading are all still asserted in the first test. There are two small sharpenings, since WithdrawDtm now expects S_OK from the revocation, whose result the test used to ignore, and RunOnWorker now expects S_OK from CoInitializeEx, which the worker used to ignore. That is safe on a fresh thread, where the first call is documented to give S_OK. As before, a worker that never finishes fails the pumping check first and then blocks the join.

@@ -1,7 +1,10 @@
 // The test DTM driven from a frame thread (a single-threaded apartment) and from worker threads:
 // its calls into the container arrive on the frame thread through the proxies, and a library that
-// unloads itself from its release thread is unloaded only once that thread has ended.
+// unloads itself from its release thread is unloaded only once that thread has ended. The workers
+// reach the DTM through the global interface table, and a proxy that one of them holds keeps the
+// DTM and its library.
 #include "platform/com/Activation.h"
+#include "platform/com/Apartment.h"
 #include "platform/com/ComObject.h"
 #include "platform/com/GlobalInterfaceTable.h"
 #include "platform/fdt/FdtInterfaces.h"
@@ -18,6 +21,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,6 +33,7 @@
 public:
     HRESULT SaveRequest(BSTR, VARIANT_BOOL* accepted) override
     {
+        CoGetCurrentLogicalThreadId(&saveCaller);
         saveThread = GetCurrentThreadId();
         ++saves;
         *accepted = VARIANT_TRUE;
@@ -62,6 +67,9 @@
 
     std::atomic<DWORD> saveThread{0};
     std::atomic<int> saves{0};
+    // The logical thread id under which the last SaveRequest ran: that of the thread on whose
+    // behalf the call was made, also when the call itself runs on the frame thread.
+    GUID saveCaller{};
     std::wstring releasedTag;
     std::atomic<DWORD> releaseThread{0};
 
@@ -110,6 +118,17 @@
     }
     // Asked once more, so a condition that came true in the last round still counts.
     return done();
+}
+
+// Serves the queue until the library of the DTM is unloaded. Unloading is tried again in each
+// round, because the decoupled thread may still be ending after Config has returned, and the
+// release that a dropped proxy posts arrives through the queue.
+bool PumpUntilUnloaded()
+{
+    return PumpUntil([] {
+        CoFreeUnusedLibraries();
+        return !Mapped(ZELK_TESTDTM_LIBRARY);
+    });
 }
 
 // The test's own thread plays the frame thread: it enters a single-threaded apartment, creates the
@@ -136,6 +155,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left its entry, which holds a reference on the DTM.
+        WithdrawDtm();
+        m_table = nullptr;
         // The DTM goes first: its destructor revokes the table entry that holds a reference on the
         // container. Only then can the library be unloaded and the apartment left.
         m_dtm = nullptr;
@@ -146,9 +168,51 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Enters the DTM into the global interface table, from which the workers fetch it.
+    void PublishDtm()
+    {
+        ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&m_table)),
+                  S_OK);
+        ASSERT_EQ(m_table->RegisterInterfaceInGlobal(m_dtm, IID_IDtm, &m_cookie), S_OK);
+    }
+    // Takes the entry out again, if there is one.
+    void WithdrawDtm()
+    {
+        if (m_cookie != 0) {
+            EXPECT_EQ(m_table->RevokeInterfaceFromGlobal(m_cookie), S_OK);
+        }
+        m_cookie = 0;
+    }
+    // Runs calls on a new thread in an apartment of the given kind, with the pointer that the table
+    // gives there, and returns once that thread has ended.
+    void RunOnWorker(DWORD coInit, const std::function<void(IDtm*)>& calls)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            EXPECT_EQ(CoInitializeEx(nullptr, coInit), S_OK);
+            {
+                // The scope releases the proxy before CoUninitialize ends the worker's apartment.
+                CComPtr<IDtm> dtm;
+                EXPECT_TRUE(SUCCEEDED(
+                    m_table->GetInterfaceFromGlobal(m_cookie, IID_IDtm, reinterpret_cast<void**>(&dtm))));
+                if (dtm)
+                    calls(dtm);
+            }
+            CoUninitialize();
+            done = true;
+        });
+        // Pumping has to come before join: the worker's calls need the frame thread, and a frame
+        // thread blocked in join would never serve them.
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+        worker.join();
+    }
+
     std::filesystem::path m_folder;
     CComPtr<CRecordingContainer> m_container;
     CComPtr<IDtm> m_dtm;
+    CComPtr<IGlobalInterfaceTable> m_table;
+    DWORD m_cookie = 0; // 0 while the DTM has no entry; the table never gives out that value
 };
 
 TEST_F(CrossApartmentTest, CallsIntoTheContainerArriveOnTheFrameThread)
@@ -166,70 +230,102 @@
     EXPECT_EQ(m_container->saveThread.load(), frame);
 
     // A worker thread calls the DTM through the global interface table.
-    CComPtr<IGlobalInterfaceTable> table;
-    ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
-                               reinterpret_cast<void**>(&table)),
-              S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(table->RegisterInterfaceInGlobal(m_dtm, IID_IDtm, &cookie), S_OK);
-    std::atomic<bool> done{false};
+    ASSERT_NO_FATAL_FAILURE(PublishDtm());
     // Plain variables suffice: the worker writes them and the test reads them only after join.
     HRESULT workerResult = E_FAIL;
     VARIANT_BOOL workerAnswer = VARIANT_FALSE;
     bool gotProxy = false;
     bool persistIsProxy = false;
-    std::thread worker([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        {
-            // The scope releases the proxies before CoUninitialize ends the worker's apartment.
-            CComPtr<IDtm> dtm;
-            if (SUCCEEDED(table->GetInterfaceFromGlobal(cookie, IID_IDtm, reinterpret_cast<void**>(&dtm)))) {
-                // A pointer equal to the frame thread's would mean that the worker calls the
-                // object directly, outside its apartment.
-                gotProxy = dtm.p != m_dtm.p;
-                // Every interface of the object answers, and one identity stands for all.
-                CComPtr<IDispatch> dispatch;
-                CComPtr<IUnknown> a, b;
-                dtm->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-                dtm->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-                if (dispatch)
-                    dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
-                // COM identifies an object by its IUnknown pointer. Here it is reached once from
-                // IDtm and once by way of IDispatch, and both must be the same; the test for null
-                // keeps two failed queries from passing as equal.
-                persistIsProxy = a && a.p == b.p;
-                _bstr_t type(L"");
-                // The proxy runs InitNew on the frame thread, where the DTM calls the container
-                // directly; this is the second save.
-                workerResult = dtm->InitNew(type, &workerAnswer);
-            }
-        }
-        CoUninitialize();
-        done = true;
+    GUID workerId{};
+    RunOnWorker(COINIT_MULTITHREADED, [&](IDtm* dtm) {
+        // A pointer equal to the frame thread's would mean that the worker calls the object
+        // directly, outside its apartment.
+        gotProxy = dtm != m_dtm.p;
+        // Every interface of the object answers, and one identity stands for all.
+        CComPtr<IDispatch> dispatch;
+        CComPtr<IUnknown> a, b;
+        dtm->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+        dtm->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
+        if (dispatch)
+            dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
+        // COM identifies an object by its IUnknown pointer. Here it is reached once from IDtm and
+        // once by way of IDispatch, and both must be the same; the test for null keeps two failed
+        // queries from passing as equal.
+        persistIsProxy = a && a.p == b.p;
+        EXPECT_EQ(CoGetCurrentLogicalThreadId(&workerId), S_OK);
+        _bstr_t type(L"");
+        // The proxy runs InitNew on the frame thread, where the DTM calls the container directly;
+        // this is the second save.
+        workerResult = dtm->InitNew(type, &workerAnswer);
     });
-    // Pumping has to come before join: the worker's InitNew needs the frame thread, and a frame
-    // thread blocked in join would never serve it.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
     // The entry holds a reference on the DTM, so the library could not be unloaded below while it
     // remained.
-    table->RevokeInterfaceFromGlobal(cookie);
+    WithdrawDtm();
     EXPECT_TRUE(gotProxy);
     EXPECT_TRUE(persistIsProxy);
     EXPECT_EQ(workerResult, S_OK);
     EXPECT_EQ(workerAnswer, VARIANT_TRUE);
+    // The save ran on the frame thread, but on behalf of the worker.
+    EXPECT_TRUE(IsEqualIID(m_container->saveCaller, workerId));
     EXPECT_EQ(m_container->saves.load(), 2);
     EXPECT_EQ(m_container->saveThread.load(), frame);
 
     // Released, and with its decoupled thread ended, the library goes (and frees what its
     // framework made).
     m_dtm = nullptr;
-    // Tried again in each round, because the decoupled thread may still be ending after Config has
-    // returned.
-    EXPECT_TRUE(PumpUntil([] {
-        CoFreeUnusedLibraries();
-        return !Mapped(ZELK_TESTDTM_LIBRARY);
-    }));
+    EXPECT_TRUE(PumpUntilUnloaded());
+}
+
+TEST_F(CrossApartmentTest, AWorkerInASingleThreadedApartmentOfItsOwnCallsThroughAProxy)
+{
+    const DWORD frame = GetCurrentThreadId();
+    VARIANT_BOOL result = VARIANT_FALSE;
+    _bstr_t text(L"");
+    ASSERT_EQ(m_dtm->Config(text, &result), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PublishDtm());
+    GUID workerId{};
+    // Being single-threaded too does not put the worker into the frame's apartment: each such
+    // thread has its own.
+    RunOnWorker(COINIT_APARTMENTTHREADED, [&](IDtm* dtm) {
+        EXPECT_NE(dtm, m_dtm.p);
+        EXPECT_EQ(CoGetCurrentLogicalThreadId(&workerId), S_OK);
+        _bstr_t type(L"");
+        VARIANT_BOOL answer = VARIANT_FALSE;
+        EXPECT_EQ(dtm->InitNew(type, &answer), S_OK);
+        EXPECT_EQ(answer, VARIANT_TRUE);
+    });
+    EXPECT_EQ(m_container->saves.load(), 2);
+    EXPECT_EQ(m_container->saveThread.load(), frame);
+    EXPECT_TRUE(IsEqualIID(m_container->saveCaller, workerId));
+}
+
+TEST_F(CrossApartmentTest, AProxyHeldByAWorkerKeepsTheDtmAndItsLibrary)
+{
+    VARIANT_BOOL result = VARIANT_FALSE;
+    _bstr_t text(L"");
+    ASSERT_EQ(m_dtm->Config(text, &result), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PublishDtm());
+    const platform::ApartmentRef home = platform::CurrentApartment();
+    RunOnWorker(COINIT_MULTITHREADED, [&](IDtm* dtm) {
+        // The frame thread gives up the entry and its own reference while the worker waits here, so
+        // that the proxy's reference is the one left.
+        const HRESULT kept = platform::CallInApartment(home, [&]() -> HRESULT {
+            WithdrawDtm();
+            m_dtm = nullptr;
+            CoFreeUnusedLibraries();
+            return Mapped(ZELK_TESTDTM_LIBRARY) ? S_OK : E_FAIL;
+        });
+        EXPECT_EQ(kept, S_OK);
+        // The decoupled thread of Config could also have kept the library for a moment; a call that
+        // succeeds shows that the object itself is still there.
+        _bstr_t type(L"");
+        VARIANT_BOOL answer = VARIANT_FALSE;
+        EXPECT_EQ(dtm->InitNew(type, &answer), S_OK);
+        EXPECT_EQ(answer, VARIANT_TRUE);
+    });
+    EXPECT_EQ(m_container->saves.load(), 2);
+    // With the proxy gone nothing holds the DTM any more, and the library goes.
+    EXPECT_TRUE(PumpUntilUnloaded());
 }
 
 TEST_F(CrossApartmentTest, ALibraryThatUnloadsItselfFromItsReleaseThreadGoesOnlyAfterTheThread)
